The clipboard probe's `manager` and `check` modes look exactly once and answer at once. A clipboard manager that has just been started, or one that is still taking over the text of a program that has ended, can therefore count as a failure although it would be ready a moment later. Let the caller give a `--wait MS` option before either mode, so that the probe keeps looking until the answer is yes or that many milliseconds have passed. Calls without the option must behave as they do today, and a malformed wait should get the usage message.

The `manager` mode returns the result of a single `ClipboardManagerRunning()` call, and the `check` mode reads the clipboard text a single time and compares it with `copiedText(rows)`. Both questions are about another process. A manager has to start and claim its role on the display, and after a copy it has to become the owner of the clipboard when the copying program ends. The opening comment says that `manager` exits 0 "once a clipboard manager runs", which reads like waiting, but the code does not wait.

A caller that wants tolerance today has to run the probe repeatedly from the outside, probably in a shell loop with a sleep. Each attempt then starts a new `QApplication`, and each early `check` prints a line to stderr about contents that were only temporary. Waiting inside the probe costs one process and gives one final message, so I put it there.

I place the option before the mode, as in `clipboard_probe --wait 2000 check one two`. The arguments after `copy` and `check` are free text that ends up as rows, so an option among them could take away a row that a caller passes legitimately. In first position, `--wait` is no known mode today and ends at the usage message with exit code 64. Giving it a meaning there therefore changes no call that works now.

The waiting goes into one helper, `holdsWithin`, which takes the time limit and the question as a `std::function<bool()>`. Both modes need the same loop and differ only in what they ask. The helper asks first and looks at the time afterwards. With a limit of 0 it asks once and gives up, which is what both modes do at present, so 0 can serve as the default and the modes need no separate path for calls without the option.

Between two looks I run a `QEventLoop` that a single-shot timer ends, instead of sleeping the thread. Qt learns from X11 events that the clipboard has a new owner, and it probably keeps what it knows about the previous owner until such an event is processed. A plain sleep could then read the same stale answer again and again. The pause is 50 ms, or the time that is left if that is shorter, so the last look comes at about the end of the limit. The limit decides when the probe stops looking again. It does not interrupt a clipboard read that is already running, so one slow read can still exceed it.

Take `check one two` while the clipboard is still empty. The expected text is `one\r\ntwo\r\n`, the text read is empty, and the present code prints `the clipboard holds ""` and returns 1. The new code does the same without the option. With `--wait 1000` in front, the first look fails in the same way, but the probe looks again after about 50 ms. If the manager offers the text by then, the comparison succeeds and the probe returns 0 with nothing printed.

The failure message needs some care. The text is now read inside the lambda, so I keep it in a variable outside and assign it at each look. The message then shows what the last failed comparison saw. Reading the clipboard once more just for the message could print the expected text next to a failing exit code.

Malformed input goes to the usage message. `--wait manager` has no number in second position, so `toInt` reports failure and the probe returns 64, and a negative number gets the same result. `--wait 2000 copy one` is refused too, because `copy` asks no question that could become true later, and ignoring the option silently would mislead the caller. As the usage text is now needed in two places, I move it into a small `usage()` function that prints it and returns 64.

A test should pin down both directions. With a manager started late, `--wait 2000 manager` should return 0, while the same call with no manager at all should return 1 only after about two seconds. For `check`, rows that never match should still give 1 and the message after the wait, because waiting must not weaken the comparison. Calls without the option should return after the first look, as they do now.

@@ -3,6 +3,8 @@
 //   clipboard_probe copy ROW...   the rows as results, all ticked, "Copy Results
 //                                 To Clipboard", then the window is closed
 //   clipboard_probe check ROW...  exit 0 when the clipboard holds the copy of the rows
+// "manager" and "check" look once; with --wait MS before the mode they look
+// again until the answer is yes or MS milliseconds have passed.
 #include "fakes/Fakes.h"
 #include "shell/gui/ClipboardHandover.h"
 #include "shell/gui/Form1.h"
@@ -13,8 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orv;
 
@@ -25,6 +32,24 @@
     for (const auto& row : rows)
         text += row + QStringLiteral("\r\n");
     return text;
+}
+
+// Asks `holds` until it says yes or `waitMs` have passed; with 0 it asks once.
+// The event loop runs between two looks, so that the news of another clipboard
+// owner reaches this program.
+bool holdsWithin(int waitMs, const std::function<bool()>& holds) {
+    constexpr qint64 kPauseMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(std::min(left, kPauseMs)), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
 }
 
 int copyAndClose(const QStringList& rows) {
@@ -53,24 +78,41 @@
     return 3;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: clipboard_probe [--wait MS] manager | copy ROW... | [--wait MS] check ROW...\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    int waitMs = 0;
+    const bool waits = args.value(0) == QStringLiteral("--wait");
+    if (waits) {
+        bool isNumber = false;
+        waitMs = args.value(1).toInt(&isNumber);
+        if (!isNumber || waitMs < 0)
+            return usage();
+        args = args.mid(2);
+    }
     const QString mode = args.value(0);
     const QStringList rows = args.mid(1);
     if (mode == QStringLiteral("manager"))
-        return ClipboardManagerRunning() ? 0 : 1;
-    if (mode == QStringLiteral("copy"))
+        return holdsWithin(waitMs, ClipboardManagerRunning) ? 0 : 1;
+    if (mode == QStringLiteral("copy") && !waits) // a copy has nothing to wait for
         return copyAndClose(rows);
     if (mode == QStringLiteral("check")) {
-        const QString text = QGuiApplication::clipboard()->text();
-        if (text == copiedText(rows))
+        QString text; // what the last look found
+        const auto holdsCopy = [&] {
+            text = QGuiApplication::clipboard()->text();
+            return text == copiedText(rows);
+        };
+        if (holdsWithin(waitMs, holdsCopy))
             return 0;
         std::fprintf(stderr, "the clipboard holds \"%s\"\n", qPrintable(text));
         return 1;
     }
-    std::fprintf(stderr, "usage: clipboard_probe manager | copy ROW... | check ROW...\n");
-    return 64;
+    return usage();
 }
